While a saved campaign runs, its record file keeps the point count that was written at Start. The count grows only in memory and reaches the file when the campaign ends. If the program dies or the power fails hours into a sweep, the record still shows the starting count, as if nothing had been measured since. Please have the record on disk follow the saved points during the run, refreshed about once a minute and only when the count has changed. A failed refresh must not stop the campaign or log an error every minute. The writes at Start and at the end stay.

The observer counts points in `currentRecord.points` on every `PointSaved` event, but it calls `write_current_record` only from `start_record` and from the `Ended` case. `Ticked` returns without doing anything. Between Start and the end, the file therefore holds whatever count the campaign started with, which is 0 for a new one. The comment in `start_record` already admits the consequence: a crash leaves the record's count behind, and an armed resume has to replace it with `plan->saved`.

That correction only helps once somebody resumes the directory. Anyone who reads the record of a campaign that is still running, or that died and was never resumed, gets the starting count. The catalogue reads records through `read_campaign_record` and falls back to the data files only when that read fails, so it probably takes the stale number at face value. The in-memory count is already right, so what is missing is an occasional write of it.

The simplest answer would be to call `write_current_record` on each `PointSaved`. I prefer not to, because a fast sweep would then rewrite and sync a whole file per point on the interface thread. The `Ticked` event is a better trigger: it arrives once per second of the campaign clock, so counting ticks gives a time limit without another timer. I choose 60 ticks as the interval, which costs little and keeps the loss after a crash to roughly the last minute of points.

I need to know what the file holds, so I keep a small `RecordFile` state next to `currentRecord`: whether the last write succeeded, the count it wrote and the ticks since then. `write_current_record` resets that state itself, so the writes at Start and at `Ended` restart the interval without any extra code. A new `refresh_record` handles the tick and writes only when 60 ticks have passed and `currentRecord.points` differs from the written count. The tick counter stops at 60, so a long pause between points cannot make it grow without limit.

Take a new campaign that saves a point every 20 seconds and dies after ten minutes. Today its file still says `points 0`, although about 30 points were saved. With the refresh, the count is written about every 60 ticks, so the file is short by roughly three points at worst. Now take a slow campaign whose first point arrives 90 seconds after Start. The interval is over at tick 60, but both counts are 0, so nothing is written; the first tick after the point is saved writes 1. Today that file would keep 0 until `Ended`.

Failures need care, since a full disk would otherwise produce an error line every minute. When a write fails, `recordFile.written` is false and `refresh_record` returns at once, so the file is not tried again until `Ended` or the next Start. If the write at Start fails, no refresh is attempted and the logging is the same as now. If a refresh fails, its error appears during the run, and the write at the end still gets its own attempt, with its own error if that fails too. The old comment promising one log line per campaign does not describe this, so I reword it.

Other states need no special handling. An unsaved campaign has `recorded` false, and the refresh leaves immediately. Ticks that arrive after a successful `Ended` write find equal counts and write nothing. A refresh in mid-run leaves `ended`, `end` and `endReason` alone, because only the `Ended` case sets them. The format does not change either, since the same function writes the same record. I keep the `plan->saved` correction on resume, because a crash can still lose the points of the last interval.

A test should announce Start, a `PointSaved` and 59 ticks, and find the starting count in the file; one more tick should bring the new count. It should also check that 60 ticks without a new point leave the file untouched. Finally, with the directory made unwritable after Start, several minutes of ticks should log a single error before the campaign ends.

@@ -1,5 +1,6 @@
 // The campaign record beside the data: its text form, its file, and the
-// observer that writes it at Start and at the end of every saved campaign.
+// observer that writes it at Start, about once a minute while points are
+// saved, and at the end of every saved campaign.
 #include "campaign/campaign_record.h"
 
 #include <fcntl.h>
@@ -156,12 +157,38 @@
 bool recorded = false;  // the current campaign has a directory and a record
 std::string programVersionText;
 
-// Logged once per campaign: a record that cannot be written does not stop it.
+// Seconds of the campaign clock between two writes of the record while the campaign runs.
+constexpr int RECORD_REFRESH_SECONDS = 60;
+
+// What the last write of the current record left in its file.
+struct RecordFile {
+    bool written = false;  // the last write succeeded
+    long points = 0;       // the point count it wrote
+    int ticks = 0;         // seconds since then, counted up to RECORD_REFRESH_SECONDS
+};
+RecordFile recordFile;
+
+// A record that cannot be written is logged and does not stop the campaign.
 void write_current_record()
 {
     std::string failure;
-    if (!write_campaign_record(currentRecord.dir, currentRecord, failure))
+    recordFile = RecordFile{};
+    recordFile.points = currentRecord.points;
+    recordFile.written = write_campaign_record(currentRecord.dir, currentRecord, failure);
+    if (!recordFile.written)
         save_LOGf("   ERROR Campaign record %s: %s", CAMPAIGN_RECORD_FILE, failure.c_str());
+}
+
+// Called at every second of the campaign clock: writes the record again when the last write is
+// old enough and points were saved since.
+void refresh_record()
+{
+    // After a failed write only Ended or the next Start tries again, so that a full disk is not
+    // logged every minute.
+    if (!recorded || !recordFile.written) return;
+    if (recordFile.ticks < RECORD_REFRESH_SECONDS) ++recordFile.ticks;
+    if (recordFile.ticks < RECORD_REFRESH_SECONDS) return;
+    if (currentRecord.points != recordFile.points) write_current_record();
 }
 
 void start_record()
@@ -181,7 +208,7 @@
         currentRecord.started = earlier.started;
         currentRecord.points = earlier.points;
     }
-    // Its points are those its files hold: a crash left the record's count behind.
+    // Its points are those its files hold: a crash can leave the record's count behind.
     if (const ResumePlan* plan = armed_resume()) currentRecord.points = plan->saved;
     write_current_record();
 }
@@ -191,7 +218,7 @@
     switch (event.kind) {
     case CampaignEventKind::Started: start_record(); return;
     case CampaignEventKind::PointSaved:
-        // The count changes only in memory; the file is rewritten at Ended.
+        // The count changes only in memory here; refresh_record and Ended write it to the file.
         if (recorded) ++currentRecord.points;
         return;
     case CampaignEventKind::Ended:
@@ -201,7 +228,7 @@
         currentRecord.endReason = event.reason;
         write_current_record();
         return;
-    case CampaignEventKind::Ticked: return;  // the clock's ticks change nothing kept
+    case CampaignEventKind::Ticked: refresh_record(); return;
     }
 }
 
